The tests barely check the live log window. The locked-file test only counts its lines, and the tests for empty text, LogPrintf and two writing processes attach no window at all. The header also promises that the window is called from the writing thread and outside the log's lock, and no test covers either. The tests should verify which time, text and level the window gets in these cases, what happens when one window replaces another, and that windows fed by two threads miss nothing. A broken live window would otherwise go unnoticed while the day file stays correct.

The log has two outputs for each entry: the line in the day file, and the call to AppendLine on an attached LLogLineSink. The tests compare the file text byte by byte, but they treat the second output lightly. The test double RecordingView stores "time|text|level" in a plain vector and nothing else, so it cannot say which thread called it or whether the log's lock was held.

The clearest weak spot is the locked-file test. After the entry "lost" is dropped from the file, it checks that view.lines.size() is 1. That check accepts any single line, for instance one with the wrong level or the text of another entry. I want the full content there, which is "12:34:56|lost|0". The same test then writes "next" after the lock is released and compares only the file, so I also check that the window received "lost" and "next" in that order. The size check disappears, but the comparison that replaces it is strictly stronger.

The second weak spot is the set of entries that must not be shown. The header says WriteLogLine does nothing for a disabled log or an empty text. At present the test for the empty text only looks for a missing folder, and the LogPrintf test only looks at the file. An implementation that skipped the file but still called the window would pass both tests. With a window attached, the empty text must leave view.lines empty, and the entry "disabled" must be absent from the lines recorded in the LogPrintf test.

The LogPrintf test also gives a useful example for the length limit. The format "Sending Email: %s" with 600 x produces 15 characters plus 496 x in the file, between the time and the line break. Today nothing compares this with what the window gets. Under the new check the first recorded line has to be "12:34:56|Sending Email: ", the same 496 x, and "|1", and the second has to be "12:34:56|50%|0". The cut text therefore reaches both outputs alike, and no line break leaks into the window's text.

For the ordinary case I attach a window in the test that writes "Sending Email: started" and "Sending Email: 554 refused". These two entries have different levels and different times, because the clock moves by 61 seconds between them. The expected lines are "12:34:56|Sending Email: started|0" and "12:35:57|Sending Email: 554 refused|1". A fixed level or a stale time would show up at once.

The calling thread and the lock need a check of their own. The header states that the sink is called outside the log's locks and from the thread that wrote the entry. A window that waits for another thread, which in turn writes to the log, depends on the first half of that promise. RecordingView therefore also keeps std::this_thread::get_id() for each line, and a test writes one entry from the test thread and one from a worker thread and compares both ids.

Checking the lock takes some care, because LLockObject is recursive. If AppendLine simply tried to take the lock on its own thread, the attempt would succeed even when that thread already held it, and the check would prove nothing. The attempt has to come from a different thread, so LockProbingView starts a short thread that calls pthread_mutex_trylock on the log's mutex. It counts a failure, or unlocks again on success. I prefer trylock to a blocking Lock because a regression then gives a failed comparison instead of a test run that hangs.

That probe only makes sense when one thread writes at a time. With two writers, the other one may legitimately hold the lock while the window is being called, and the count would then be meaningless. For this reason the probe is a separate type derived from RecordingView, used only in the test that joins its worker before it looks at the results. The probe covers the in-process mutex only. I leave the file lock out, since the existing file checks already exercise it and a second kind of probe would make the helper harder to follow.

Replacing one window by another is a further case worth covering. I attach a first window, then a second without detaching the first, then none, and then the first again, and write one entry in each state. The first window must have "to the first" and "back to the first", the second must have only "to the second", and the file must have all four. This shows that SetView really replaces the window instead of adding to it, and that the file does not depend on the window.

Since the log calls the window outside its lock, two threads that share one log can be inside AppendLine at the same moment. The present RecordingView pushes into its vector without any protection, which would be a data race in such a test. It gets its own std::mutex, held only while the vectors are extended. Reading the vectors needs no lock, because every test reads them after its writers have been joined or on the thread that wrote. RecordingView also has to be defined before the first test that now uses it, so it goes near the top, beside FakeNow.

The test with two processes is the natural place for concurrent calls, as each child already runs two threads that share one log. Each child attaches a RecordingView, declared outside the block that holds the log so that the window outlives the log that calls it. Both the writer and the check need the same entry text, so I build it in one small lambda instead of spelling out the concatenation twice.

A gtest expectation that fails inside a forked child does not reach the parent, so the result has to travel through the exit status. The child currently always ends with _exit(0). In the new form it goes through the recorded lines and, for each thread, counts the lines that match the next expected number. It exits with 0 only when the window holds 600 lines and each thread has reached 300. For writer A and thread 0, the first line expected is "12:34:56|A 0 0 " followed by the 300 dots and "|0".

The two threads may interleave in any way, so I compare no global order. Each thread's own entries must appear in sequence, since AppendLine runs on the writing thread before that thread starts its next entry. A missing, doubled or swapped entry stops that thread's count below 300 or changes the total. The parent already requires exit status 0, so this check stays as it is and only gains a message. Without the message, a nonzero status would not tell the reader that the live window may be the cause.

I deliberately do not assert what the window gets when the folder cannot be made or the file cannot be opened. The header only says that such an entry is lost and that the next one tries again, and this says nothing certain about the window. All the new expectations rest on stated behaviour or on what the present tests already establish, so they should hold with the log as it is. None of them adds an upper time limit, so a slow machine does not make them fail.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -34,6 +35,20 @@
 // Atomic because the writer threads of the last test read it through FakeNow at the same time.
 std::atomic<time_t> g_fakeNow{kMorning};
 time_t FakeNow() { return g_fakeNow.load(); }
+
+// A live window that keeps each entry as "time|text|level", and the thread that brought it. The log
+// calls it outside its own lock, so two writer threads can be in here at once: the mutex keeps the
+// vectors whole. The tests read them only after the writers are done.
+struct RecordingView : LLogLineSink {
+  std::mutex guard;
+  std::vector<std::string> lines;
+  std::vector<std::thread::id> threads;  // one for each of the lines
+  void AppendLine(const char* timeText, const char* text, uint8_t level) override {
+    const std::lock_guard<std::mutex> hold(guard);
+    lines.push_back(std::string(timeText) + "|" + text + "|" + std::to_string(level));
+    threads.push_back(std::this_thread::get_id());
+  }
+};
 
 // Every test gets its own data folder and a fixed clock.
 class LogFile : public testing::Test {
@@ -66,7 +81,10 @@
   // The folder is made by the first entry, not before.
   EXPECT_FALSE(FileExists((data_ + "/Pursewell").c_str()));
 
+  RecordingView view;
+  log.SetView(&view);
   WriteLogLine(&log, "", kLogNormal);  // nothing, not even a file
+  EXPECT_TRUE(view.lines.empty());     // nor a line in the live window
   EXPECT_FALSE(FileExists((data_ + "/Pursewell").c_str()));
 
   WriteLogLine(&log, "Sending Email: started", kLogNormal);
@@ -76,6 +94,9 @@
   EXPECT_EQ(ReadFileText(DayFile("2024-03-07")),
             "12:34:56 Sending Email: started\r\n12:35:57 Sending Email: 554 refused\r\n");
   EXPECT_EQ(pwtest::PathMode(DayFile("2024-03-07")) & 07777, 0600u);
+  // The live window gets the same times and texts, with the level and without the line break.
+  EXPECT_EQ(view.lines, (std::vector<std::string>{"12:34:56|Sending Email: started|0",
+                                                  "12:35:57|Sending Email: 554 refused|1"}));
 
   // A later run appends to the same day's file.
   LLogFile again;
@@ -109,6 +130,8 @@
   LogPrintf("%s", kLogNormal, "no log yet");  // nothing happens
   LLogFile log;
   g_pLogFile = &log;
+  RecordingView view;
+  log.SetView(&view);
   const std::string longText(600, 'x');
   LogPrintf("Sending Email: %s", kLogError, longText.c_str());
   LogPrintf("%d%%", kLogNormal, 50);
@@ -116,14 +139,61 @@
   LogPrintf("disabled", kLogNormal);
   EXPECT_EQ(ReadFileText(DayFile("2024-03-07")),
             "12:34:56 Sending Email: " + std::string(511 - 15, 'x') + "\r\n12:34:56 50%\r\n");
-}
-
-struct RecordingView : LLogLineSink {
-  std::vector<std::string> lines;
+  // The live window gets the text cut in the same way, and nothing from the disabled log.
+  EXPECT_EQ(view.lines, (std::vector<std::string>{"12:34:56|Sending Email: " + std::string(511 - 15, 'x') + "|1",
+                                                  "12:34:56|50%|0"}));
+}
+
+// A RecordingView that also counts the calls made while the log's lock is held. The lock is
+// recursive, so the calling thread could take it in any case: only a try from another thread tells.
+// For tests with one writer at a time, since a second writer may rightly hold the lock meanwhile.
+struct LockProbingView : RecordingView {
+  LLogFile* pLog;
+  int callsUnderLock = 0;
+  explicit LockProbingView(LLogFile* log) : pLog(log) {}
   void AppendLine(const char* timeText, const char* text, uint8_t level) override {
-    lines.push_back(std::string(timeText) + "|" + text + "|" + std::to_string(level));
+    std::thread probe([this] {
+      if (pthread_mutex_trylock(&pLog->lock.mutex) != 0)
+        ++callsUnderLock;
+      else
+        pLog->lock.Unlock();
+    });
+    probe.join();
+    RecordingView::AppendLine(timeText, text, level);
   }
 };
+
+TEST_F(LogFile, ViewIsCalledOnTheWritingThreadOutsideTheLock) {
+  LLogFile log;
+  LockProbingView view(&log);
+  log.SetView(&view);
+  WriteLogLine(&log, "from the test", kLogNormal);
+  std::thread writer([&log] { WriteLogLine(&log, "from a worker", kLogError); });
+  const std::thread::id writerId = writer.get_id();  // taken now, since join clears it
+  writer.join();
+  EXPECT_EQ(view.lines, (std::vector<std::string>{"12:34:56|from the test|0", "12:34:56|from a worker|1"}));
+  EXPECT_EQ(view.threads, (std::vector<std::thread::id>{std::this_thread::get_id(), writerId}));
+  EXPECT_EQ(view.callsUnderLock, 0);
+}
+
+TEST_F(LogFile, ASecondViewTakesThePlaceOfTheFirst) {
+  LLogFile log;
+  RecordingView first, second;
+  log.SetView(&first);
+  WriteLogLine(&log, "to the first", kLogNormal);
+  log.SetView(&second);  // without detaching the first
+  WriteLogLine(&log, "to the second", kLogError);
+  log.SetView(nullptr);
+  WriteLogLine(&log, "to the file alone", kLogNormal);
+  log.SetView(&first);
+  WriteLogLine(&log, "back to the first", kLogNormal);
+  EXPECT_EQ(first.lines, (std::vector<std::string>{"12:34:56|to the first|0", "12:34:56|back to the first|0"}));
+  EXPECT_EQ(second.lines, (std::vector<std::string>{"12:34:56|to the second|1"}));
+  // The file holds all four, whichever window was attached.
+  EXPECT_EQ(ReadFileText(DayFile("2024-03-07")),
+            "12:34:56 to the first\r\n12:34:56 to the second\r\n"
+            "12:34:56 to the file alone\r\n12:34:56 back to the first\r\n");
+}
 
 TEST_F(LogFile, AttachedViewSeesEveryEntry) {
   LLogFile log;
@@ -149,16 +219,22 @@
   WriteLogLine(&log, "lost", kLogNormal);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(496));
   EXPECT_EQ(log.fd, -1);
-  EXPECT_EQ(view.lines.size(), 1u);  // the live window still gets it
+  // The live window still gets it, once and whole.
+  EXPECT_EQ(view.lines, (std::vector<std::string>{"12:34:56|lost|0"}));
   holder.Release();
   // Follows "first" directly in the file: the lost entry was not kept back for a later try.
   WriteLogLine(&log, "next", kLogNormal);
   EXPECT_EQ(ReadFileText(path), "12:34:56 first\r\n12:34:56 next\r\n");
+  EXPECT_EQ(view.lines, (std::vector<std::string>{"12:34:56|lost|0", "12:34:56|next|0"}));
 }
 
 TEST_F(LogFile, TwoProcessesWritingAtOnceLoseAndMixNoLine) {
   constexpr int kThreads = 2, kLines = 300;
   const std::string padding(300, '.');
+  // The text of entry i of thread t, for the writers and for the check of their live windows.
+  const auto entryText = [&padding](char writer, int t, int i) {
+    return std::string(1, writer) + " " + std::to_string(t) + " " + std::to_string(i) + " " + padding;
+  };
   // A pipe as a starting gate: nothing is written to it, and a read returns end of file once the
   // last write end is closed. That is why each child closes its own copy before reading.
   int start[2];
@@ -171,23 +247,36 @@
       ::close(start[1]);
       char c;
       (void)!::read(start[0], &c, 1);  // returns when the parent closes its end: all start together
+      // Outside the block, so that it outlives the log that calls it.
+      RecordingView view;
       {
         // Made after the fork, so that each process has a log object of its own, shared by its two
         // threads. The block ends its life before _exit, which runs no destructors.
         LLogFile log;
+        log.SetView(&view);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
           threads.emplace_back([&, t] {
-            for (int i = 0; i < kLines; ++i) {
-              const std::string text =
-                  std::string(1, writer) + " " + std::to_string(t) + " " + std::to_string(i) + " " + padding;
-              WriteLogLine(&log, text.c_str(), kLogNormal);
-            }
+            for (int i = 0; i < kLines; ++i)
+              WriteLogLine(&log, entryText(writer, t, i).c_str(), kLogNormal);
           });
         }
         for (auto& th : threads) th.join();
       }
-      ::_exit(0);
+      // A failed expectation in the child would not reach the parent, so the exit status tells it:
+      // 0 only when the live window got each entry once, those of one thread in their order.
+      int seen[kThreads] = {};  // per thread: the next line number expected
+      for (const std::string& shown : view.lines) {
+        for (int t = 0; t < kThreads; ++t) {
+          if (shown == "12:34:56|" + entryText(writer, t, seen[t]) + "|0") {
+            ++seen[t];
+            break;
+          }
+        }
+      }
+      bool allShown = view.lines.size() == static_cast<size_t>(kThreads * kLines);
+      for (int lines : seen) allShown = allShown && lines == kLines;
+      ::_exit(allShown ? 0 : 1);
     }
     children.push_back(pid);
   }
@@ -196,7 +285,8 @@
   for (pid_t pid : children) {
     int status = 0;
     ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "a writer crashed, or its live window missed, doubled or swapped entries; wait status " << status;
   }
 
   const std::string content = ReadFileText(DayFile("2024-03-07"));
